With DT_WORDBREAK, when a Latin word wider than the rectangle is directly followed by Chinese text, DrawText keeps that text on the word's line up to the next blank, far past the edge. The line should end after the word, with the Chinese text wrapping normally below.

The wrapping loop records lastBreak after a blank and between two characters when either one passes IsWideChar. If the width is used up before any such position turns up, the fallback lets the piece run on, but it stops at a blank and at nothing else. The two parts therefore disagree about where a line may end. Chinese text often has no blanks, so one long code in front of a sentence can pull the whole sentence onto a single overhanging line.

Take "abcdef中文" in 18 pixels, with 6 pixels per Latin character and 12 per Chinese one. The loop stops at end 3 with no break found. Today the fallback then runs to the end of the text and gives one piece of 60 pixels. With the same break rule in the fallback, it stops at index 6, so the first piece is "abcdef" at 36 pixels. The next rounds give "中" and "文", each of which fits. "abcdef gh" in 18 pixels still gives "abcdef" and then "gh", because the fallback keeps stopping in front of a blank.

I put the rule into one small helper, CanBreakBefore, and use it in both places. Repeating the IsWideChar test in the fallback would also work, but the two copies could drift apart again. Splitting the long word itself would be the other way to avoid the overhang, but the fallback deliberately keeps such a word whole, and I leave that as it is. The helper reads text[at - 1] and text[at], so it needs an index above 0 and below the length. Both uses satisfy this, since end has moved past start and is compared with plain.size() first.

Text of this shape now takes more lines, so a caller that sizes a rectangle with DT_CALCRECT probably gets a narrower and taller one. A test should pin the three pieces of the mixed example, the unchanged result for "abcdef gh", and a long word with nothing after it, which stays whole on one line.

@@ -48,6 +48,13 @@
     // U+2E80 is where the CJK radicals begin in Unicode. Everything from there up counts, Hangul
     // syllables and full-width forms included.
     return c >= 0x2E80;
+}
+
+// Whether a wrapped line may end just before text[at]: after a blank, and between two characters
+// when either is a double-width one. Needs 0 < at < text.size().
+bool CanBreakBefore(const std::u16string& text, std::size_t at)
+{
+    return text[at - 1] == u' ' || IsWideChar(text[at - 1]) || IsWideChar(text[at]);
 }
 
 } // namespace
@@ -487,16 +494,16 @@
                 if (width(plain.substr(start, end - start + 1)) > maxWidth && end > start)
                     break;
                 ++end;
-                if (end < plain.size()
-                    && (plain[end - 1] == u' ' || IsWideChar(plain[end - 1]) || IsWideChar(plain[end])))
+                if (end < plain.size() && CanBreakBefore(plain, end))
                     lastBreak = end;
             }
             if (end < plain.size() && lastBreak != std::u16string::npos && lastBreak > start)
                 end = lastBreak;
             else if (end < plain.size() && lastBreak == std::u16string::npos) {
-                // No break was found, so the piece runs on to the next blank: "abcdef gh" in 18
-                // pixels gives "abcdef", which overhangs, and then "gh".
-                while (end < plain.size() && plain[end] != u' ')
+                // No break was found, so the piece runs on to the next blank or double-width
+                // character: "abcdef gh" in 18 pixels gives "abcdef", which overhangs, and then
+                // "gh". CJK text right after the word starts a new line in the same way.
+                while (end < plain.size() && plain[end] != u' ' && !CanBreakBefore(plain, end))
                     ++end;
             }
             std::u16string piece = plain.substr(start, end - start);
